The screenshot tool captures the context menus of a drive and a folder in the tree, but not the one that opens on a row of the file list. Add a picture of that menu when the list has at least two rows, so changes to it can be reviewed.

The description at the top of the tool promises the drive and folder context menus and the list of a folder. After the list is saved as list-of-folder.png, the row count is printed and the next block goes straight to the destination dialog. The list has a popup of its own, which offers "Recover" and "Preview", and a change to its entries or layout leaves no trace in the pictures made here.

CUdxListView has a public menu_hook that receives the QMenu instead of running it, so the popup can be captured without a blocking menu loop. I send a QContextMenuEvent to the list's viewport rather than building a menu by hand, because the picture should show what the list itself puts together. The right moment is just after list-of-folder.png, while the rows are filled and a row is selected. The event goes to the centre of the name cell in row 1, which is probably the row selected just before. Leaving the selection alone also means that I do not disturb the later pictures.

Take a folder with five rows. Today the tool prints "list rows: 5" and moves on. With the change it prints the same line, then opens the popup and writes context-menu-list.png to the output directory. With one row or none, index 1 does not exist, so the block is skipped and no such file is written. A failed save clears ok, as it does for the other pictures.

The hook captures local variables by reference, so it has to be reset to nullptr before the block ends. Otherwise a later popup would call it with dangling references. Row 1 may be a folder in some images, and the popup may then offer different entries, which still has to be checked against the image in use. The tool's description needs to mention the new picture too. What to confirm in a run is that the file appears and that the later pictures look as before.

@@ -1,7 +1,7 @@
 // Writes PNGs of what a user sees: the main window before and after scanning an image,
-// the scan progress window, the drive and folder context menus, the list of a folder,
-// the destination dialog, the recovering window, the list's filter box in use, and
-// previews of a picture, a text and binary data.
+// the scan progress window, the drive and folder context menus, the list of a folder and
+// the context menu of one of its rows, the destination dialog, the recovering window, the
+// list's filter box in use, and previews of a picture, a text and binary data.
 //   kestrova_screenshots IMAGE OUTDIR
 // With --doubtful, on a FAT image it makes with mkfs.fat and mtools: the tree and list
 // with names the ANSI code page lacks, the recovering window writing such a file, and
@@ -308,6 +308,21 @@
     settle(200);
     ok = save(&frame, "list-of-folder.png") && ok;
     std::printf("list rows: %d\n", frame.list()->rows()->rowCount());
+    if (frame.list()->rows()->rowCount() > 1) {
+        // The context menu of a row of the list.
+        CUdxListView* list = frame.list();
+        const QPoint at = list->visualRect(list->rows()->index(1, 0)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        list->menu_hook = [&](QMenu& menu) {
+            menu.popup(global);
+            settle(200);
+            ok = save(&menu, "context-menu-list.png") && ok;
+            menu.close();
+        };
+        QContextMenuEvent ev(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(list->viewport(), &ev);
+        list->menu_hook = nullptr;
+    }
 
     {
         // The destination dialog with a file system chosen.
